`UiPointer` gives two different answers about the same point. `ButtonAt` promises the button a press would land on, yet under the banner's strip it returns a button that a press there never clicks. Both paths also look only for an open ad: while the engine is still covered but no ad is open, presses click game buttons beneath the cover. `ButtonAt` and a real press should always agree. Under the banner there is no button to report. Under a cover with no open ad, no button is found or clicked, and the banner takes no press either.

`ButtonAt` and `Press` each decide for themselves what lies on top of the game's buttons, and they decide differently. `ButtonAt` asks one question, whether an ad is showing, and then searches the buttons. `Press` asks the same question, then tests the banner's strip, and only then calls `ButtonAt`. The banner rule therefore exists only in `Press`. The header describes `ButtonAt` as the button a press at the point would land on, so its answer is wrong wherever a button lies under the strip.

A concrete case shows it. Suppose the banner shows and its strip runs from (0, 0) to (540, 100), and a visible button of 100 by 100 pixels at scale 1 is centred at (270, 60), with no other button near it. At (270, 50) `Press` finds the point inside the strip and returns true without clicking, but `ButtonAt` returns the button. Anything that asks `ButtonAt` first and then presses, such as an automated player, would expect a click that never comes. With the new lines `ButtonAt` returns nullptr at that point, and the press still returns true without a click. At (270, 105) the point is above the strip but still inside the button, so both find the button, today and afterwards.

The second gap concerns the cover. The engine has its own covered state, and `LocalAdNetwork` documents that the cover goes at the end of the frame in which the ad closes. `IsShowing` speaks only about the open ad, and `Close` probably clears it at once. Between the close and the end of that frame, `IsShowing` is then false while `Covered` is still true. A second press in the same frame passes both `IsShowing` checks and can click a game button. The same happens under any cover that is not an ad, because neither function asks the engine.

Take a press on the close button, followed in the same frame by a press at (270, 480), where a game button lies and no banner does. Under the present lines the first press closes the ad and returns true. If `IsShowing` has turned false by then, the second press reaches `ButtonAt`, raises `clicks_` and runs the button's listeners, although no game time passes under the cover. Under the new lines the second press finds the engine covered, returns false and clicks nothing. One frame later the cover is gone and the same press works as usual.

I could repeat the banner test in `ButtonAt` and add a `Covered` check to both functions. That would leave two copies of one ordering, and two copies that drifted apart are exactly the cause of the present fault. I prefer one function, `SurfaceAt`, which classifies a point as the ad's close button, a cover, the banner or the canvas. `ButtonAt` searches buttons only on the canvas, and `Press` switches over the same four values. The function can live in the anonymous namespace because it needs only the engine, so the class declaration stays as it is.

The order inside `SurfaceAt` matters. The open ad must come first, because its close button has to work while the engine is covered. If `Covered` were tested first, nobody could close the ad by pressing. It is also right to keep testing `IsShowing` separately, since the cover only arrives at the end of the frame in which the ad opened, and the buttons must already be blocked before that. The `Covered` test comes next, and the banner after it, because the banner lies beneath a full-screen cover.

That order has one more visible effect. If the engine is covered, no ad is open and the banner is showing, a press on the strip returns true today and will return false. This matches how a press beside the close button of an open ad is already treated, which also returns false. The game should not notice the return value, because `Input` hides presses from it while covered. I accept the difference, since otherwise a cover would have a hole in the shape of the banner.

The rectangle test is written out three times: in `Hits`, for the close button and for the strip. All three include the low edges and exclude the high ones. `SurfaceAt` needs the test twice, so I put it into a small `Inside` helper taking the low and high corners as a pair, which is the type `UiPass` already returns for both rectangles. `Hits` uses it for scaled buttons with the same bounds. The helper names `std::pair` directly, so the file should include `<utility>` itself.

`Press` still calls `ButtonAt` once it knows the point is on the canvas, so the surface is worked out twice for such a press. That costs one more module look-up and a few comparisons per press, which is negligible. In return, the button a press clicks is by construction the one `ButtonAt` reports. In the close-button case the ad module is looked up again to call `Close`. This is safe without a null check, because `SurfaceAt` only gives that answer when the module exists and an ad is open.

Tests should pin down the agreement between the two functions. With a banner shown over a button, `ButtonAt` must return nullptr inside the strip, and a press there must be taken without raising `Clicks`; just beyond the strip's high edge both must reach the button. With the engine covered and no ad open, `ButtonAt` must return nullptr and a press must leave `Clicks` unchanged, then work again once the cover goes. With an ad open, a press on its close button must still close it while the engine is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/camera/CameraRig.h"
@@ -15,6 +16,41 @@
 namespace dw {
 namespace {
 
+/// What lies topmost at a point of the screen, and so decides what a press there does.
+enum class Surface {
+  /// The close button of the open ad.
+  AdClose,
+  /// The rest of the open ad, or whatever else covers the game: nothing beneath takes the press.
+  Cover,
+  /// The banner's strip, which keeps the press for itself.
+  Banner,
+  /// The game's own canvas, where the buttons are.
+  Canvas,
+};
+
+/// Whether a point lies in a rectangle given as (low, high); low edges are included, high ones not.
+bool Inside(const std::pair<Vec2, Vec2>& rect, Vec2 point) {
+  const auto& [low, high] = rect;
+  return point.x >= low.x && point.y >= low.y && point.x < high.x && point.y < high.y;
+}
+
+/// The one place that orders what is drawn over the buttons, for presses and look-ups alike.
+Surface SurfaceAt(Engine& engine, Vec2 point) {
+  const Vec2 screen = engine.GetInput().ScreenSize();
+  const LocalAdNetwork* ads = engine.FindModule<LocalAdNetwork>();
+  // The open ad goes first: its close button must work although the engine is covered
+  if (ads != nullptr && ads->IsShowing()) {
+    return Inside(UiPass::AdCloseButton(screen), point) ? Surface::AdClose : Surface::Cover;
+  }
+  // The cover outlasts a closed ad until the end of the frame
+  if (engine.Covered()) return Surface::Cover;
+  if (ads != nullptr && ads->BannerShowing()) {
+    const bool top = ads->GetBannerPosition() == BannerPosition::TopCenter;
+    if (Inside(UiPass::BannerStrip(screen, top), point)) return Surface::Banner;
+  }
+  return Surface::Canvas;
+}
+
 /// Whether a press lands on the button as drawn: the object's scale grows or shrinks it around its
 /// centre (pop-ups animate that way), and one scaled to nothing is not drawn and takes nothing.
 bool Hits(const UiButton& button, Vec2 point) {
@@ -23,8 +59,7 @@
   if (scale.x == 1.0f && scale.y == 1.0f) return button.Contains(point);
   const Vec2 size = button.Size() * Vec2(std::abs(scale.x), std::abs(scale.y));
   const Vec2 low = button.ScreenPosition() - size * 0.5f;
-  const Vec2 high = low + size;
-  return point.x >= low.x && point.x < high.x && point.y >= low.y && point.y < high.y;
+  return Inside({low, low + size}, point);
 }
 
 }  // namespace
@@ -34,8 +69,7 @@
 }
 
 UiButton* UiPointer::ButtonAt(Vec2 screenPoint) const {
-  const LocalAdNetwork* ads = engine_->FindModule<LocalAdNetwork>();
-  if (ads != nullptr && ads->IsShowing()) return nullptr;
+  if (SurfaceAt(*engine_, screenPoint) != Surface::Canvas) return nullptr;
   UiButton* top = nullptr;
   // Found buttons are enabled ones on active objects, in drawing order: a later one of the same layer lies on top
   for (UiButton* button : engine_->FindObjectsOfType<UiButton>()) {
@@ -46,20 +80,17 @@
 }
 
 bool UiPointer::Press(Vec2 screenPoint) {
-  LocalAdNetwork* ads = engine_->FindModule<LocalAdNetwork>();
-  if (ads != nullptr && ads->IsShowing()) {
-    const auto [min, max] = UiPass::AdCloseButton(engine_->GetInput().ScreenSize());
-    const bool onClose = screenPoint.x >= min.x && screenPoint.y >= min.y && screenPoint.x < max.x && screenPoint.y < max.y;
-    if (onClose) ads->Close();
-    return onClose;
-  }
-  // The banner is a strip of its own on top of the game: a press on it is the banner's
-  if (ads != nullptr && ads->BannerShowing()) {
-    const auto [low, high] = UiPass::BannerStrip(engine_->GetInput().ScreenSize(),
-                                                 ads->GetBannerPosition() == BannerPosition::TopCenter);
-    if (screenPoint.x >= low.x && screenPoint.y >= low.y && screenPoint.x < high.x && screenPoint.y < high.y) {
+  switch (SurfaceAt(*engine_, screenPoint)) {
+    case Surface::AdClose:
+      // Only an open ad gives this surface, so the module is there
+      engine_->FindModule<LocalAdNetwork>()->Close();
       return true;
-    }
+    case Surface::Cover:
+      return false;
+    case Surface::Banner:
+      return true;
+    case Surface::Canvas:
+      break;
   }
   UiButton* button = ButtonAt(screenPoint);
   if (button == nullptr) return false;
